The colour chooser is meant to hand back the user's custom colours whatever the answer, yet cancelling is only checked for the chosen colour. Cover custom colours defined before a cancel, on the dialog itself and through the host, so losing them gets noticed.

ColorChooserDialog fills Qt's sixteen custom colours from the caller's CustomColors and is documented to read them back afterwards, whatever the answer, as Windows does. The cancel checks here do not pin that down. CancelKeepsTheGivenColour opens the dialog with an empty CustomColors, and the cancelled chooseColor() call through the host is followed by a check of color alone. If the custom colours were copied back only after OK, neither place would notice, and a user who defines a colour and then presses Cancel would lose it.

I want a separate dialog test, because the existing cancel test is about the current colour and its empty palette cannot show a loss. The new test passes in red at index 0 and the spare value 0x00123456 at index 16, sets green at index 3 through QColorDialog::setCustomColor() and rejects. It then expects customColorsNow() to return 0x000000FF, 0x0000FF00 and 0x00123456 in those slots, with chosenColor() still 0x00808080. Index 16 matters because Qt has no slot for it, so the dialog has to carry that value itself.

The dialog can be right while the host drops the result, so the host needs its own check. In the cancelled call, the answer currently only rejects, so custom stays at its zeros and says nothing about copying back. If the answer first sets slot 5 to QColor(0, 128, 255), custom[5] has to read 0x00FF8000 after chooseColor() returns 0, since red sits in the lowest byte. A host that copies only on acceptance would leave custom[5] at 0 and fail there. I rely on the documented contract here. The host's implementation most likely follows it, but that still has to be checked by running the test.

Qt keeps custom colours in storage shared by the whole process, so the colours set here outlive each dialog. That is probably harmless, because every ColorChooserDialog fills the sixteen slots again from its caller's array. The existing expectations on the return value and on color stay as they are.

@@ -354,6 +354,21 @@
     EXPECT_EQ(back[16], 0x00123456u);
 }
 
+TEST(ColorChooserDialogTest, CancelStillGivesBackTheCustomColours)
+{
+    CustomColors custom{};
+    custom[0] = 0x000000FF;  // red
+    custom[16] = 0x00123456; // the spare
+    ColorChooserDialog dialog(0x00808080, custom);
+    QColorDialog::setCustomColor(3, QColor(0, 255, 0)); // the user adds one, then cancels
+    dialog.reject();
+    EXPECT_EQ(dialog.chosenColor(), 0x00808080u);
+    const CustomColors back = dialog.customColorsNow();
+    EXPECT_EQ(back[0], 0x000000FFu);
+    EXPECT_EQ(back[3], 0x0000FF00u);
+    EXPECT_EQ(back[16], 0x00123456u);
+}
+
 TEST(ColorChooserDialogTest, CancelKeepsTheGivenColour)
 {
     ColorChooserDialog dialog(0x00808080, CustomColors{});
@@ -509,9 +524,14 @@
     CustomColors custom{};
     EXPECT_EQ(host.chooseColor(nullptr, color, custom), 1);
     EXPECT_EQ(color, 0x00FF0000u);
-    whenShown<ColorChooserDialog>([](ColorChooserDialog *d) { d->reject(); });
+    whenShown<ColorChooserDialog>([](ColorChooserDialog *d) {
+        QColorDialog::setCustomColor(5, QColor(0, 128, 255));
+        d->reject();
+    });
     // The colour still holds the blue chosen just before, and the cancelled call must leave it so.
+    // The custom colours are handed back whatever the answer.
     EXPECT_EQ(host.chooseColor(nullptr, color, custom), 0);
+    EXPECT_EQ(custom[5], 0x00FF8000u);
     EXPECT_EQ(color, 0x00FF0000u);
 
     QTemporaryDir dir;
